The memory benchmark can publish figures that were never measured. When the resident set cannot be read, it counts as 0 MiB, a failed peak query goes unnoticed, and `bytes_per_clip` is then computed from such values. The first catalogue load is not checked either, although the idle and per-clip figures depend on it. A run should end with an error when any of its memory readings is unavailable, or when either of the two loads does not list its full catalogue. Successful runs should keep their counter names and meanings, because people compare these numbers between versions.

`ResidentMiB` has two paths that answer 0: the statm file does not open, or it has fewer than two fields. A third path is less obvious, because `toDouble` is called without its success flag, and a field that is not a number also becomes 0. In each case the caller receives an ordinary `double` and cannot tell a failed reading from a real one. No running process has a resident set of 0 MiB, so 0 here always means that the reading failed.

The page size has a similar problem. `sysconf` reports failure as -1, and the present expression multiplies by whatever it returns. With 5120 resident pages and a page size of 4096 the result is 20 MiB. With -1 it is about -0.005 MiB, which looks like rounding noise rather than a failed call.

`PeakMiB` ignores the return value of `getrusage`. The `rusage` structure is zero-initialised, so a failed call probably leaves `ru_maxrss` at 0, and the function then reports a peak of 0 MiB. A system that accepts the call but does not maintain that field would give the same 0. Both cases should count as "not reported".

These values matter most in `bytes_per_clip`, because it is a difference. Suppose the reading before the load fails, the idle reading is 60 MiB and there are 100,000 clips. The present code computes (60 - 0) * 1048576 / 100000, which is about 629 bytes per clip. If the true starting value was 20 MiB, the correct answer is about 419. The wrong figure is entirely plausible, and nobody reading the output would question it. If every resident reading fails, the result is 0 bytes per clip, which is at least suspicious.

The second gap is the check on the catalogue itself. `rowCount` is compared with `clips` once, after the second `Refresh`. However, `rss_idle_MiB`, `peak_first_MiB` and `bytes_per_clip` all describe the state after the first one. If the first load lists nothing and the second succeeds, the check passes and those three figures describe an empty or partial model. The first load therefore needs the same check, made before its memory is read.

I make both reading functions return `std::optional<double>`, with no value when the system gives no usable answer. The alternatives are to keep a `double` and treat 0 or a negative number as failure in the caller, or to use NaN. The first leaves the convention implicit and easy to forget at one of the five call sites. The second would flow silently into the counters. With an optional, the benchmark has to unwrap each value explicitly, so the check has an obvious place. `std::optional` needs its standard header, and nothing outside this file is affected because both functions are in the anonymous namespace.

For the loads, I let `Refresh` answer whether the model lists `pClips` rows. That puts the condition next to the work it verifies, and both calls use the same test. `Refresh` also has to deal with `TakeCatalogue` returning no records, which its header documents for a body that is up to date or not a JSON object. The header of `SwapServerCatalogue` does not say that it accepts an empty pointer, so I test the pointer first and answer false instead of passing it on. At that point there are no old records to discard, so skipping `Cleanup` loses nothing.

In `BM_Memory` I take all five readings first, then test them together, and only then fill the counters. A single combined test is enough, because the remedy is the same whichever reading failed: there are no trustworthy figures for this run. Reading the values into locals keeps the sequence as it is today, with the resident set read before the peak after each load. The counter names and the formula for `bytes_per_clip` stay the same, so a successful run remains comparable with earlier ones.

Each failure calls `SkipWithError` and then returns. The return is necessary because `SkipWithError` does not leave a range-based loop by itself, so the code after it would go on and dereference an empty optional. For a load that does not list its clips I keep the existing message, "the catalogue was not listed", for both calls. Someone who searches for that text still finds it. The unavailable readings get a message of their own, since they point at the system rather than at the catalogue.

The measurement itself should hardly be affected. The added row count is one call on the model, made after `Cleanup` has joined its worker, and the optionals live on the stack. I do not add any new allocation between a load and its resident reading. The second resident reading now happens before the counters are filled rather than in the middle of filling them, which removes the few small allocations of the counter map from that figure.

I do not reject a run in which the idle value is lower than the starting value. Both readings are valid in that case, and a negative difference is a real, if surprising, observation. The limits apply only to single readings: the number of pages, the page size and `ru_maxrss` must each be greater than zero. No real process fails those limits, so they cannot turn a good run into an error.

A check of this work should cover a normal run first: the same six counters appear, and none of the resident or peak values is 0. The failure paths can be exercised by temporarily pointing the statm path at a file that does not exist, or at one that holds a single field. Both must end the run with the memory message and no figures. For the loads, a body that is not a JSON object must give the catalogue message on the first `Refresh`, before the second one starts. The comments at the top of the file and above `Refresh` also need a sentence each, so that they describe when a run fails and what the function answers.

@@ -3,6 +3,8 @@
 // every clip listed), then a second full catalogue replacing it with the old records freed on
 // the worker. Reports the resident set (RSS) before, idle after each load, and the process's
 // peak, in MiB. The program's windows and Qt GUI libraries come on top of these figures.
+// A run in which a figure cannot be read, or a catalogue is not listed in full, ends with an
+// error instead of figures.
 
 #include "bench/catalogue_document.h"
 #include "catalogue/cCatalogueModel.h"
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace snipvault;
 
@@ -27,28 +31,40 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double ResidentMiB()
+// The resident set now; none when the system does not report it.
+std::optional<double> ResidentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1
-        ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB
-        : 0;
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * static_cast<double>(pageSize) / kMiB;
 }
 
-double PeakMiB()
+// The largest resident set so far; none when the system does not report it.
+std::optional<double> PeakMiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
 }
 
 // One refresh as the program runs it: the worker prepares the received body (which it then
 // frees), this thread swaps the records in and lists them, the worker frees the old records.
-void Refresh(TCatalogueModel& pModel, int pClips)
+// Answers whether the model then lists pClips clips; false too when the body gave no catalogue.
+bool Refresh(TCatalogueModel& pModel, int pClips)
 {
     TCatalogueReply reply(TSnipvaultParser::CacheFilePath());
     std::thread([&] {
@@ -57,30 +73,44 @@
     }).join();
     int32_t delay = 3600;
     int32_t timeStamp = 0;
-    reply.Discard(pModel.SwapServerCatalogue(reply.TakeCatalogue(), delay, timeStamp));
+    std::unique_ptr<TServerCatalogue> catalogue = reply.TakeCatalogue();
+    if (!catalogue) {
+        return false;
+    }
+    reply.Discard(pModel.SwapServerCatalogue(std::move(catalogue), delay, timeStamp));
     pModel.Filter(QString(), 0, nullptr, nullptr);
     std::thread([&] { reply.Cleanup(); }).join();
+    return pModel.rowCount() == pClips;
 }
 
 void BM_Memory(benchmark::State& pState)
 {
     const auto clips = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
-        const double before = ResidentMiB();
+        const std::optional<double> before = ResidentMiB();
         TCatalogueModel model;
-        Refresh(model, clips);
-        const double idle = ResidentMiB();
-        const double peak = PeakMiB();
-        Refresh(model, clips);
-        pState.counters["rss_before_MiB"] = before;
-        pState.counters["rss_idle_MiB"] = idle;
-        pState.counters["peak_first_MiB"] = peak;
-        pState.counters["rss_idle_after_second_MiB"] = ResidentMiB();
-        pState.counters["peak_MiB"] = PeakMiB();
-        pState.counters["bytes_per_clip"] = (idle - before) * kMiB / clips;
-        if (model.rowCount() != clips) {
+        if (!Refresh(model, clips)) {
             pState.SkipWithError("the catalogue was not listed");
+            return;
         }
+        const std::optional<double> idle = ResidentMiB();
+        const std::optional<double> peak = PeakMiB();
+        if (!Refresh(model, clips)) {
+            pState.SkipWithError("the catalogue was not listed");
+            return;
+        }
+        const std::optional<double> idleAfterSecond = ResidentMiB();
+        const std::optional<double> peakAfterSecond = PeakMiB();
+        if (!before || !idle || !peak || !idleAfterSecond || !peakAfterSecond) {
+            pState.SkipWithError("the memory of the process could not be read");
+            return;
+        }
+        pState.counters["rss_before_MiB"] = *before;
+        pState.counters["rss_idle_MiB"] = *idle;
+        pState.counters["peak_first_MiB"] = *peak;
+        pState.counters["rss_idle_after_second_MiB"] = *idleAfterSecond;
+        pState.counters["peak_MiB"] = *peakAfterSecond;
+        pState.counters["bytes_per_clip"] = (*idle - *before) * kMiB / clips;
     }
 }
 
